The ball tests check the side walls only in part. Flat paths are straightened only at the right wall, no path steep enough to keep its angle is tried, and the corner landing covers only the left corner, with the floor contact first. Cover flat and steep paths at both walls, landings in both corners, and either contact order, so a one-sided regression cannot pass unnoticed.

The side-wall test launches every ball from x 10 with a positive horizontal speed, so only the right wall is ever met. Its three vertical speeds, 3, 0 and -2, are all below `kMinWallVerticalSpeed`, which is 7. The test therefore shows that flat paths are straightened, but not that steeper ones are left alone. The corner test has the opposite bias: it uses x -14.3 and `LeftWall`, and it hands the ball the floor contact before the wall contact.

These gaps matter because the walls are symmetric for the player, while a mistake in a sign or a wall's name would affect one side only. A rule that forced every wall bounce to the minimum vertical speed would also pass today. Contacts arrive in the order Box2D reports them, so a ball that reaches the floor and a wall in one step may just as well get the wall first. In that order the wall rule acts on a moving ball, and the floor must still stop it.

I extend the two existing tests instead of calling `WallVelocity` directly. That function would show the arithmetic, but not that each wall's contact reaches it. A `side` factor of 1 or -1 mirrors the launch point and the horizontal speed, and multiplying the resulting `v.x` by it lets one check say that the ball moves away from the wall it met. The exactly level path stays a right-wall case: its result depends on how a vertical speed of zero is treated, and rounding noise in the solver could turn that into either sign.

For a launch with vertical speed 3, the horizontal speed is about 54.92. Raising the vertical part to 7 and scaling back to 55 gives about 6.95, which is the value already expected on the right and now also on the left. With vertical speed 8 the path is above the minimum, so 8 must come out unchanged. If it were wrongly straightened, it would come out near 7.02, far outside the tolerance of 0.05. The speed and `m_IsBump` checks after the bounce apply to the added cases too.

In the corner, a ball at (14.3, 1.0) with velocity (38.89, -38.89) is the mirror image of the present launch. After 40 frames it must be at rest at height 0.36 and within `RIGHT_WALL_POSX` of the centre. Comparing the absolute x position keeps the present left bound and adds the right one. For the direct calls, both orders must end with zero velocity and a kinematic body. I keep those on `LeftWall`, whose name the test already uses, and let the real physics cover the right corner. Each case builds its own `OneBall`, so no landed ball carries over into the next one, and the failure messages name the side or the order.

@@ -45,14 +45,16 @@
 
 TEST(BallPhysics, SideWallStraightensAFlatPathAndKeepsTheSpeed) {
     struct Case {
-        float vy, after;
+        float side, vy, after;  // side: 1 for the right wall, -1 for the left one
     };
-    for (Case c : {Case{3, 6.95f}, {0, -6.95f}, {-2, -6.95f}}) {
-        OneBall t({10, 15}, {std::sqrt(55 * 55 - c.vy * c.vy), c.vy});
-        ASSERT_TRUE(t.UntilBounce(true)) << "vy " << c.vy;
+    // A vertical speed of 8 is steep enough already and stays as it is.
+    for (Case c : {Case{1, 3, 6.95f}, {1, 0, -6.95f}, {1, -2, -6.95f}, {1, 8, 8}, {1, -8, -8},
+                   {-1, 3, 6.95f}, {-1, -2, -6.95f}, {-1, 8, 8}, {-1, -8, -8}}) {
+        OneBall t({c.side * 10, 15}, {c.side * std::sqrt(55 * 55 - c.vy * c.vy), c.vy});
+        ASSERT_TRUE(t.UntilBounce(true)) << "side " << c.side << " vy " << c.vy;
         Vector2 v = t.Velocity();
-        EXPECT_LT(v.x, 0);
-        EXPECT_NEAR(v.y, c.after, 0.05f) << "vy " << c.vy;
+        EXPECT_LT(v.x * c.side, 0) << "side " << c.side << " vy " << c.vy;
+        EXPECT_NEAR(v.y, c.after, 0.05f) << "side " << c.side << " vy " << c.vy;
         EXPECT_NEAR(v.Length(), 55, 0.01f);
         EXPECT_FALSE(t.ball->m_IsBump);  // walls are not blocks
     }
@@ -128,22 +130,27 @@
 TEST(BallPhysics, ABallLandingInACornerStaysHome) {
     // The floor and a side wall met in the same step: the wall's rule must not relaunch the landed
     // ball (a kinematic body with a speed would leave the field and the volley would never end).
-    OneBall t({-14.3f, 1.0f}, {-38.89f, -38.89f});
-    GameManager& gm = *t.rig.gm;
-    Object* floor = gm.m_ButtomWall;
-    Object* wall = gm.gameObject()->Find("LeftWall");
-    ASSERT_NE(wall, nullptr);
-    t.ball->OnCollisionEnter(floor);
-    t.ball->OnCollisionEnter(wall);
-    EXPECT_EQ(t.Velocity(), (Vector2{0, 0}));
-    EXPECT_TRUE(t.ball->ri->isKinematic);
-    // And on the real physics, frame by frame.
-    OneBall r({-14.3f, 1.0f}, {-38.89f, -38.89f});
-    r.rig.Frames(40);
-    EXPECT_EQ(r.Velocity(), (Vector2{0, 0}));
-    const Vector2 p = r.Position();
-    EXPECT_GE(p.x, -GameManager::RIGHT_WALL_POSX);
-    EXPECT_NEAR(p.y, 0.36f, 1e-4f);
+    // Either contact may be reported first.
+    for (bool wallFirst : {false, true}) {
+        OneBall t({-14.3f, 1.0f}, {-38.89f, -38.89f});
+        GameManager& gm = *t.rig.gm;
+        Object* floor = gm.m_ButtomWall;
+        Object* wall = gm.gameObject()->Find("LeftWall");
+        ASSERT_NE(wall, nullptr);
+        t.ball->OnCollisionEnter(wallFirst ? wall : floor);
+        t.ball->OnCollisionEnter(wallFirst ? floor : wall);
+        EXPECT_EQ(t.Velocity(), (Vector2{0, 0})) << "wall first " << wallFirst;
+        EXPECT_TRUE(t.ball->ri->isKinematic) << "wall first " << wallFirst;
+    }
+    // And on the real physics, frame by frame, in the left corner and the right one.
+    for (float side : {-1.0f, 1.0f}) {
+        OneBall r({side * 14.3f, 1.0f}, {side * 38.89f, -38.89f});
+        r.rig.Frames(40);
+        EXPECT_EQ(r.Velocity(), (Vector2{0, 0})) << "side " << side;
+        const Vector2 p = r.Position();
+        EXPECT_LE(std::abs(p.x), GameManager::RIGHT_WALL_POSX) << "side " << side;
+        EXPECT_NEAR(p.y, 0.36f, 1e-4f) << "side " << side;
+    }
 }
 
 TEST(BallPhysics, BallsGlideHomeAndHideUnlessFirst) {
